When the page goes a long time without a frame loop pass, the window's event queue fills up and everything after that is dropped. For presses that is acceptable, but losing focus, hiding the page, showing it again and full-screen switches are dropped as well. The game can then stay active without focus, or play presses from before the page was hidden. Changes of focus and visibility and requests to switch full screen must survive any number of earlier events. Surplus presses may still be dropped at 64. Several full-screen requests between two passes may become one.

The event handlers pass what they see to post, which appends a Message to g_queue, and pumpMessages drains that queue once per pass. The queue holds QUEUE_SIZE entries, which is 64. When g_queueLength reaches that number, post silently ignores the new message. The comment there says that a full queue means no pass has run for a long time and that later input is dropped.

That policy is reasonable for Message::Press. Nobody needs the sixty-fifth click made while the game was standing still. The trouble is that post treats all six messages alike. Activate, Deactivate, Hide and Show are not really input: they report the state the window is in now. If one of them is lost, m_active stays wrong until another focus or visibility change happens to arrive.

A long stretch without a pass is a normal situation for a page. The web layer's own header speaks of times when no pass runs because the page holds the game. Clicks and keys can probably still reach the handlers during such a stretch. Keys alone can fill the queue too: altEnter is computed without a test for key repeat in that expression, so a held Alt+Enter may post ToggleFullscreen many times.

Take a concrete sequence with m_pressCount at 0 and no pass running: 64 presses, then the page is hidden, shown again, and pressed once more. Under the present code the 64 presses fill the queue, and Hide, Show and the last press are all dropped. The next pass adds 1 to m_pressCount 64 times. Yet the comment above the Hide case says that whatever was pressed before the page was hidden is not played on its return. The result should be 1, for the press made after the return.

The second sequence is 64 presses followed by the window losing focus. onFocus sets g_focused to false, but the Deactivate message finds no room. The pass leaves m_active at true, so the window counts as active although the handler already knows better. The correct value sits in g_focused, but the pass consults it only for a Show message.

I could make the queue longer, but that only moves the point at which state gets lost. I could also reserve some slots for state messages, or evict a press when one of them arrives. The second needs a search through a ring buffer, and both need a rule for what happens when state messages fill the room as well. Focus can change any number of times between two passes, so a fixed reserve needs merging on top to be safe.

Merging is the useful idea, and taken to its end it makes the queue unnecessary. The pass never needs the history, only its outcome. I therefore replace the list with a small struct, Pending, that holds the number of presses still valid, whether earlier presses are void, whether full screen is to be switched, and whether the activity may have changed. Its size is fixed and none of its flags can overflow, so only presses need a limit.

The activity needs no stored value, because g_focused and g_hidden always hold the latest facts. Going through the old cases confirms this. Activate and Deactivate are posted only while the page is not hidden, and they carry g_focused. Hide makes the window inactive, and Show takes g_focused. Whichever message comes last, the result is g_focused && !g_hidden. I assign m_active only when activityChanged is set, so a pass without such an event leaves m_active alone, as an empty queue does today.

The order of presses relative to other events does matter, and I resolve it when the event arrives. Hiding or showing the page zeroes the gathered presses and sets pressesVoid, which makes the pass clear m_pressCount too, since that may still hold presses from an earlier pass. A full-screen switch also zeroes the gathered presses. Today a press queued before the switch is counted first, and setFullscreen then probably clears the count; that clearing should be checked, because the new code leaves m_pressCount itself to setFullscreen.

In the pass, the gathered presses have to be added last. At that point they are exactly the ones made after the last voiding event, so neither the clearing for pressesVoid nor the one in setFullscreen may touch them. For the first sequence this gives 0 + 1 = 1. For the second, m_active becomes false and m_pressCount becomes 64, the same count as today.

Full-screen requests deserve a closer look, because several of them become one. The present loop calls setFullscreen(!window->m_fullscreen) for each message. The browser probably reports the changed mode only later, through its own event, so repeated calls within one pass should all ask for the same mode. A single call then leads to the same result. The visible difference is that a refusal the browser repeats per request is probably reported once rather than many times, which I regard as acceptable and state openly.

I keep the limit of 64 for presses, now as PRESS_LIMIT, so a long hold cannot deliver a larger burst of clicks than it does today. One small difference follows: other events no longer take room away from presses. Sixty presses mixed with ten focus changes lose nothing now, whereas the old queue would have dropped the last six events. The conditions in the handlers stay: onFocus still reports only while the page is not hidden, and pressLeftButton still ignores a hidden page.

pumpMessages copies g_pending and resets it before acting on the copy. If anything called during the pass led to a handler running, its event would be gathered for the next pass and not wiped by a reset at the end. The comments have to follow as well: the description at the top of the file says the events are queued, which will no longer be true, and the note on the queue is replaced by one that explains why outcomes are kept.

A test should hold the page without passes, deliver more than 64 presses, and then check each kind of later event: after a blur m_active is false, after hide and show only presses made afterwards count, and after a switch request full screen is asked for once. It should also pin ordinary cases: one press between two passes adds 1, a press before a switch is not played while one after it is, and 65 presses alone still give 64. Returning from hidden with the focus elsewhere must leave the window inactive.

@@ -1,5 +1,5 @@
 // The main window in the browser: the page is the client area, a canvas on it
-// shows the picture, and the page's input events are queued for pumpMessages.
+// shows the picture, and the page's input events are gathered for pumpMessages.
 // There is no request to quit: closing the tab ends the page.
 //   Implements: Window's operations and pumpMessages (window.h).
 //   Cannot: close the tab: there is no request to quit.
@@ -21,20 +21,52 @@
 const char TITLE[] = "tumblox 1.0(Z82 ver.)";
 int g_pageHandle;
 
-// What happened to the window, queued by the page's event handlers and taken
-// in by pumpMessages in the frame loop's pass.
-enum class Message { Press, ToggleFullscreen, Activate, Deactivate, Hide, Show };
-constexpr int QUEUE_SIZE = 64;
-Message g_queue[QUEUE_SIZE];
-int g_queueHead = 0;
-int g_queueLength = 0;
-
-void post(Message m)
-{
-    // A full queue means no pass has run for a long time; later input is dropped.
-    if (g_queueLength < QUEUE_SIZE) {
-        g_queue[(g_queueHead + g_queueLength++) % QUEUE_SIZE] = m;
-    }
+// What happened to the window since the last pass, gathered by the page's
+// event handlers and taken in by pumpMessages in the frame loop's pass. The
+// page can go long without a pass, so the outcome is kept and not the list of
+// events: however many there were, only presses past the limit are dropped.
+constexpr int PRESS_LIMIT = 64;
+struct Pending {
+    // The presses made since the last event that voids those before it.
+    int presses = 0;
+    // The page was hidden or shown: presses taken in by earlier passes and
+    // not played yet are void too.
+    bool pressesVoid = false;
+    // Asked for more than once, it is still one switch, away from the mode
+    // the pass finds.
+    bool toggleFullscreen = false;
+    // The focus or the page's visibility changed; g_focused and g_hidden hold
+    // what they are now.
+    bool activityChanged = false;
+};
+Pending g_pending;
+
+void notePress()
+{
+    // So many mean no pass has run for a long time; later presses are dropped.
+    if (g_pending.presses < PRESS_LIMIT) {
+        g_pending.presses += 1;
+    }
+}
+
+void noteToggleFullscreen()
+{
+    g_pending.toggleFullscreen = true;
+    // Clicks made before the switch are not meant for the game.
+    g_pending.presses = 0;
+}
+
+void noteFocusChange()
+{
+    g_pending.activityChanged = true;
+}
+
+void noteVisibilityChange()
+{
+    g_pending.activityChanged = true;
+    // Whatever was pressed before the page was hidden is not played on its return.
+    g_pending.pressesVoid = true;
+    g_pending.presses = 0;
 }
 
 // A hidden page (another tab in front, a minimised browser) is an inactive
@@ -124,7 +156,7 @@
     const bool enter = std::strcmp(e->code, "Enter") == 0 || std::strcmp(e->code, "NumpadEnter") == 0;
     const bool altEnter = enter && e->altKey;
     if (f || altEnter) {
-        post(Message::ToggleFullscreen);
+        noteToggleFullscreen();
         return EM_TRUE;
     }
     return EM_FALSE;
@@ -134,7 +166,7 @@
 {
     g_focused = type == EMSCRIPTEN_EVENT_FOCUS;
     if (!g_hidden) {
-        post(g_focused ? Message::Activate : Message::Deactivate);
+        noteFocusChange();
     }
     return EM_FALSE;
 }
@@ -143,7 +175,7 @@
 {
     if (g_hidden != (e->hidden != 0)) {
         g_hidden = e->hidden != 0;
-        post(g_hidden ? Message::Hide : Message::Show);
+        noteVisibilityChange();
     }
     return EM_FALSE;
 }
@@ -204,7 +236,7 @@
 {
     // A press on a hidden page is none of the game's.
     if (!g_hidden) {
-        post(Message::Press);
+        notePress();
     }
 }
 
@@ -282,34 +314,20 @@
 {
     Window* window = g_pWindow;
     window->m_touch = g_touch;
-    while (g_queueLength > 0) {
-        const Message m = g_queue[g_queueHead];
-        g_queueHead = (g_queueHead + 1) % QUEUE_SIZE;
-        g_queueLength -= 1;
-        switch (m) {
-            case Message::Press:
-                window->m_pressCount += 1;
-                break;
-            case Message::ToggleFullscreen:
-                window->setFullscreen(!window->m_fullscreen);
-                break;
-            case Message::Activate:
-                window->m_active = true;
-                break;
-            case Message::Deactivate:
-                window->m_active = false;
-                break;
-            // Whatever was pressed before the page was hidden is not played on its return.
-            case Message::Hide:
-                window->m_active = false;
-                window->m_pressCount = 0;
-                break;
-            case Message::Show:
-                window->m_active = g_focused;
-                window->m_pressCount = 0;
-                break;
-        }
-    }
+    // Taken out first: what a handler notes from here on is the next pass's.
+    const Pending pending = g_pending;
+    g_pending = Pending{};
+    if (pending.activityChanged) {
+        window->m_active = g_focused && !g_hidden;
+    }
+    if (pending.pressesVoid) {
+        window->m_pressCount = 0;
+    }
+    if (pending.toggleFullscreen) {
+        window->setFullscreen(!window->m_fullscreen);
+    }
+    // Last: these were made after whatever voided the earlier ones.
+    window->m_pressCount += pending.presses;
 }
 
 // The page's controls take strips of the viewport (left, top, right, bottom,
